Opening the library database ignores the result of every schema upgrade step. If an older file lacks a column such as `pistas.favorito` and it cannot be added, for example because another process holds the write lock, `abrir_base_datos` still reports success, and the problem can only surface later as a failing query. Opening should fail in that case, with a message under the existing "Error creando tablas SQLite" prefix that names the table and column. Failing to create the `favorito` indexes should fail the opening too. Columns that already exist must not count as errors, and the lyric marker cleanup stays best effort.

The weakness is in the loop over `MIGRACIONES`. Each statement goes through `bd.conexion.ejecutar(migracion)` with the result cast to void, and then the function returns `bd`. The reason is stated there: an `ALTER TABLE ... ADD COLUMN` on a file that already has the column fails as a duplicate, and that failure is expected. The trouble is that a failure for any other reason takes exactly the same path and disappears with it.

Take a file whose `pistas` table lacks only `favorito`, while another process holds the write lock for longer than the busy wait. Under the present lines the `ALTER TABLE pistas ADD COLUMN favorito` fails with SQLite's "database is locked", and that text is dropped. `CREATE INDEX ... idx_pistas_favorito` then fails because the column does not exist, and that is dropped as well. `abrir_base_datos` returns a database that looks healthy, and probably the first query that mentions `favorito` fails far from the cause.

With the new code the same file gives a `Fallo` whose text is "Error creando tablas SQLite: no se pudo agregar la columna pistas.favorito: database is locked". `gestor_biblioteca.cpp` already puts its own prefix and the path in front of whatever `abrir_base_datos` returns, so the user learns which file, which column and why. Nothing is lost by failing, because the next opening looks for the missing columns again and picks up where this one stopped.

The obvious small fix is to keep the list of statements and recognise the harmless failure by its message, searching for "duplicate column name". I don't want that. `ejecutar` returns only text, so the check would depend on SQLite's wording, and the normal case would still be nine failing statements on each opening of an up-to-date file. Asking whether the column exists before adding it turns the expected case into a plain answer and leaves errors to mean errors.

To ask that question, the code needs the table and column names separately, not buried in a SQL string. So the list becomes an array of `ColumnaAgregada` with `tabla`, `columna` and `definicion`, and the `ALTER TABLE` text is built from those three. The nine entries keep their present order and definitions, because a migrated file receives its columns in that order, and a reader that depends on column position should see the same layout.

`existe_columna` queries `pragma_table_info` with both names bound as parameters. The comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to case. With an exact comparison, a file holding a column spelled `Favorito` would be judged incomplete, the `ALTER` would be rejected as a duplicate, and an opening that works today would fail. The prepared statement is local to that function, so it is gone before the `ALTER` runs on the same connection.

Checking first and altering afterwards leaves a gap between two processes that open the same old file together. Both can see the column missing, and the slower one then gets a duplicate column error, which today is harmless. For that reason `agregar_columna` checks once more after a failed `ALTER`, and if the column is there by then it reports success. Only a column that is still missing becomes a `Fallo`, and it carries the message from the `ALTER` itself, since that is the real cause.

I considered wrapping all the steps in one transaction. The wrapper offers `Transaccion`, but whether it takes the write lock at the start would have to be checked, and a transaction that reads first and writes later can itself fail when another process commits in between. Each step here is independent and safe to repeat, so a half-upgraded file is not damaged, only unfinished. Separate steps with a second check are simpler and need no rollback.

The last two entries of `MIGRACIONES` are not columns but the indexes on `favorito`. They sit there only because the other indexes are created in `ESQUEMA`, before the column exists. I split that text into `TABLAS` and `INDICES` and run them in the order their dependencies require: tables, then added columns, then indexes. The two `favorito` indexes then join the rest, and a failure to create them is reported in the same way as for the other indexes.

The existing comment above `ESQUEMA` says that migrated columns do not appear in the table definitions, yet the loop's own comment explains that `integrated_lufs` is created there and also migrated. That column has to stay in both places, because a new file gets it from `TABLAS` and an old one from the list. On a new file, the present code runs an `ALTER` that fails as a duplicate. The new code finds the column and skips the statement. The comment should describe that exception.

I keep the prefix "Error creando tablas SQLite: " for the column failures instead of inventing another one. The header documents three error forms for this function, and a failed column fits the table one naturally, so its description remains correct. The detail after the prefix separates a failed lookup, "no se pudo consultar la columna", from a failed addition, "no se pudo agregar la columna".

The lyric cleanup is different. `LIMPIEZA_MARCAS_LETRAS` only removes two marker phrases from text, and no query needs it to have run. It is also an `UPDATE`, so it needs the write lock even on an up-to-date file. Making its failure fatal would stop the library from opening whenever another process is writing, for a cosmetic reason. Its result stays ignored, and the comment should say why, so that it isn't mistaken for the same oversight.

The opening function now has several ways to fail, and each one must close the connection. Rather than repeat `cerrar` at each of them, I gather pragmas, schema and cleanup in `preparar_conexion`, which returns a complete message, and `abrir_base_datos` closes once and passes that message on. The pragmas still come first, which matters because `busy_timeout` has to be in force before an `ALTER` might have to wait.

A test should build an old file whose `pistas` has no `favorito`, hold a `BEGIN IMMEDIATE` on a second connection, and expect an error that contains "pistas.favorito"; it will take as long as the busy wait. After the lock is released, the same file should open and have the column and its index. Two more cases are cheap: opening a new file twice succeeds both times, and an old `pistas` without its three added columns ends with `enriquecido`, `offset_segundos` and `favorito` in that order.

@@ -9,6 +9,7 @@
 
 using comun::Fallo;
 using comun::Resultado;
+using comun::ResultadoVacio;
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,9 +22,11 @@
     "PRAGMA foreign_keys = ON;",       "PRAGMA temp_store = MEMORY;",  "PRAGMA busy_timeout = 5000;",
 };
 
-// Las columnas que añade una migración no figuran aquí: la migración las
-// agrega detrás de las creadas, en el orden de la lista de migraciones.
-constexpr const char* ESQUEMA = R"SQL(
+// Las tablas tal como se crean en un archivo nuevo. Las columnas de
+// COLUMNAS_AGREGADAS no figuran aquí: se agregan detrás de las creadas, en el
+// orden de esa lista. La excepción es integrated_lufs, que está en los dos
+// sitios: un archivo nuevo la recibe aquí y uno antiguo, de la lista.
+constexpr const char* TABLAS = R"SQL(
 CREATE TABLE IF NOT EXISTS carpetas_indexadas (
     ruta_carpeta TEXT PRIMARY KEY,
     mtime_modificacion INTEGER NOT NULL,
@@ -164,41 +167,121 @@
     clave TEXT PRIMARY KEY,
     valor TEXT NOT NULL
 );
+)SQL";
+
+// Los índices van aparte de las tablas porque algunos cubren columnas
+// agregadas: sólo se pueden crear cuando esas columnas ya existen.
+constexpr const char* INDICES = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_albumes_interprete ON albumes(interprete_id, anio);
 CREATE INDEX IF NOT EXISTS idx_pistas_album ON pistas(album_id, numero_disco, numero_pista);
 CREATE INDEX IF NOT EXISTS idx_albumes_genero ON albumes(genero);
 CREATE INDEX IF NOT EXISTS idx_albumes_anio ON albumes(anio);
 CREATE INDEX IF NOT EXISTS idx_interpretes_nombre ON interpretes(nombre);
 CREATE INDEX IF NOT EXISTS idx_pistas_ruta ON pistas(ruta_archivo);
+CREATE INDEX IF NOT EXISTS idx_pistas_favorito ON pistas(favorito);
+CREATE INDEX IF NOT EXISTS idx_albumes_favorito ON albumes(favorito);
 CREATE INDEX IF NOT EXISTS idx_analisis_pista ON analisis_musical(pista_id);
 CREATE INDEX IF NOT EXISTS idx_tablaturas_busqueda ON tablaturas_canciones(artista, titulo);
 CREATE INDEX IF NOT EXISTS idx_cuarentena_especie_estado ON boveda_cuarentena_epigenetica(species_id, estado);
 )SQL";
 
-// Cada una corre por separado; en un archivo que ya tiene la columna falla
-// por columna duplicada y se sigue con la siguiente.
-constexpr std::array<const char*, 11> MIGRACIONES = {
-    "ALTER TABLE albumes ADD COLUMN enriquecido INTEGER DEFAULT 0",
-    "ALTER TABLE interpretes ADD COLUMN enriquecido INTEGER DEFAULT 0",
-    "ALTER TABLE pistas ADD COLUMN enriquecido INTEGER DEFAULT 0",
-    "ALTER TABLE pistas ADD COLUMN offset_segundos REAL DEFAULT 0.0",
-    "ALTER TABLE analisis_musical ADD COLUMN integrated_lufs REAL DEFAULT -15.0",
-    "ALTER TABLE tablaturas_canciones ADD COLUMN ruta_archivo_origen TEXT",
-    "ALTER TABLE tablaturas_canciones ADD COLUMN mtime_archivo INTEGER",
-    "ALTER TABLE pistas ADD COLUMN favorito INTEGER DEFAULT 0",
-    "ALTER TABLE albumes ADD COLUMN favorito INTEGER DEFAULT 0",
-    "CREATE INDEX IF NOT EXISTS idx_pistas_favorito ON pistas(favorito)",
-    "CREATE INDEX IF NOT EXISTS idx_albumes_favorito ON albumes(favorito)",
+// Una columna que se sumó a una tabla después de su primera versión.
+struct ColumnaAgregada {
+    const char* tabla;
+    const char* columna;
+    const char* definicion;  // tipo y valor por defecto, como en ADD COLUMN
 };
 
+// Se revisan en este orden en cada apertura y se agregan las que falten. El
+// orden fija la posición de las columnas en un archivo migrado: las nuevas
+// van al final de la lista.
+constexpr std::array<ColumnaAgregada, 9> COLUMNAS_AGREGADAS = {{
+    {"albumes", "enriquecido", "INTEGER DEFAULT 0"},
+    {"interpretes", "enriquecido", "INTEGER DEFAULT 0"},
+    {"pistas", "enriquecido", "INTEGER DEFAULT 0"},
+    {"pistas", "offset_segundos", "REAL DEFAULT 0.0"},
+    {"analisis_musical", "integrated_lufs", "REAL DEFAULT -15.0"},
+    {"tablaturas_canciones", "ruta_archivo_origen", "TEXT"},
+    {"tablaturas_canciones", "mtime_archivo", "INTEGER"},
+    {"pistas", "favorito", "INTEGER DEFAULT 0"},
+    {"albumes", "favorito", "INTEGER DEFAULT 0"},
+}};
+
 // Strips the two literal marker phrases from both lyric columns. The LIKE filter limits the UPDATE
-// to rows that mention SAMPA, so other rows are not rewritten on every open.
+// to rows that mention SAMPA, so other rows are not rewritten on every open. No query depends on
+// this having run, so a failure here does not prevent the database from opening.
 constexpr const char* LIMPIEZA_MARCAS_LETRAS = R"SQL(
 UPDATE pistas SET
     letra_original = REPLACE(REPLACE(letra_original, '(X-SAMPA Vocal Sync)', ''), '(Sincronia Vocal X-SAMPA)', ''),
     letra_espanol = REPLACE(REPLACE(letra_espanol, '(X-SAMPA Vocal Sync)', ''), '(Sincronia Vocal X-SAMPA)', '')
 WHERE letra_original LIKE '%SAMPA%' OR letra_espanol LIKE '%SAMPA%'
 )SQL";
+
+// Dice si la tabla ya tiene la columna. SQLite no distingue mayúsculas de
+// minúsculas en los nombres de columna, así que la comparación tampoco.
+Resultado<bool> existe_columna(lib::sqlite::Conexion& conexion, const ColumnaAgregada& c) {
+    auto consulta = conexion.preparar("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!consulta) return Fallo(consulta.error());
+    if (auto r = consulta->vincular(1, c.tabla); !r) return Fallo(r.error());
+    if (auto r = consulta->vincular(2, c.columna); !r) return Fallo(r.error());
+    return consulta->paso();
+}
+
+// Agrega la columna si falta. El error nombra la tabla y la columna, porque el
+// mensaje de SQLite (por ejemplo "database is locked") no las menciona.
+ResultadoVacio agregar_columna(lib::sqlite::Conexion& conexion, const ColumnaAgregada& c) {
+    auto existe = existe_columna(conexion, c);
+    if (!existe) {
+        return Fallo(fmt::format("no se pudo consultar la columna {}.{}: {}", c.tabla, c.columna, existe.error()));
+    }
+    if (*existe) return ResultadoVacio::exito();
+
+    const auto alteracion =
+        conexion.ejecutar(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.tabla, c.columna, c.definicion));
+    if (alteracion) return ResultadoVacio::exito();
+
+    // Otro proceso que abre el mismo archivo puede haberla agregado entre la
+    // consulta y el ALTER; en ese caso no falta nada.
+    existe = existe_columna(conexion, c);
+    if (existe && *existe) return ResultadoVacio::exito();
+    return Fallo(fmt::format("no se pudo agregar la columna {}.{}: {}", c.tabla, c.columna, alteracion.error()));
+}
+
+ResultadoVacio configurar_conexion(lib::sqlite::Conexion& conexion) {
+    for (const char* pragma : PRAGMAS) {
+        if (auto r = conexion.ejecutar(pragma); !r) return r;
+    }
+    return ResultadoVacio::exito();
+}
+
+// Tablas, columnas agregadas e índices, en el orden en que dependen unos de
+// otros. Cada paso se puede repetir: si uno falla, la próxima apertura
+// completa lo que falte.
+ResultadoVacio crear_esquema(lib::sqlite::Conexion& conexion) {
+    // Every CREATE uses IF NOT EXISTS, so reopening an existing file leaves its tables and data in
+    // place.
+    if (auto r = conexion.ejecutar(TABLAS); !r) return r;
+    for (const ColumnaAgregada& columna : COLUMNAS_AGREGADAS) {
+        if (auto r = agregar_columna(conexion, columna); !r) return r;
+    }
+    return conexion.ejecutar(INDICES);
+}
+
+// Deja lista una conexión recién abierta. El error ya lleva el prefijo del
+// paso que falló; cerrar la conexión queda a cargo de quien llama.
+ResultadoVacio preparar_conexion(lib::sqlite::Conexion& conexion) {
+    // The pragmas go first so that busy_timeout already applies to the schema statements.
+    if (auto r = configurar_conexion(conexion); !r) {
+        return Fallo(fmt::format("Error configurando pragmas SQLite: {}", r.error()));
+    }
+    if (auto r = crear_esquema(conexion); !r) {
+        return Fallo(fmt::format("Error creando tablas SQLite: {}", r.error()));
+    }
+    // The result is ignored on purpose: this UPDATE needs the write lock even when no row matches,
+    // and another process that is writing must not keep the library from opening.
+    (void)conexion.ejecutar(LIMPIEZA_MARCAS_LETRAS);
+    return ResultadoVacio::exito();
+}
 
 }  // namespace
 
@@ -227,6 +310,8 @@
     return salida;
 }
 
+// Una base devuelta con éxito tiene todas las columnas de COLUMNAS_AGREGADAS y
+// todos los índices; si alguno no se puede crear, la apertura falla.
 Resultado<BaseDatosBiblioteca> abrir_base_datos(const fs::path& ruta) {
     BaseDatosBiblioteca bd;
     bd.ruta = ruta;
@@ -245,27 +330,10 @@
     }
     bd.conexion = std::move(conexion).valor();
 
-    for (const char* pragma : PRAGMAS) {
-        if (auto r = bd.conexion.ejecutar(pragma); !r) {
-            bd.conexion.cerrar();
-            return Fallo(fmt::format("Error configurando pragmas SQLite: {}", r.error()));
-        }
-    }
-
-    // Every CREATE uses IF NOT EXISTS, so reopening an existing file leaves its tables and data in
-    // place.
-    if (auto r = bd.conexion.ejecutar(ESQUEMA); !r) {
+    if (auto r = preparar_conexion(bd.conexion); !r) {
         bd.conexion.cerrar();
-        return Fallo(fmt::format("Error creando tablas SQLite: {}", r.error()));
-    }
-
-    // Errors are ignored on purpose. For example, on a brand-new file the integrated_lufs ALTER
-    // fails as a duplicate column, because ESQUEMA already creates that column, and the loop
-    // simply moves on.
-    for (const char* migracion : MIGRACIONES) {
-        (void)bd.conexion.ejecutar(migracion);
-    }
-    (void)bd.conexion.ejecutar(LIMPIEZA_MARCAS_LETRAS);
+        return Fallo(r.error());
+    }
 
     return bd;
 }
